When a layout box test fails, the output often does not say what went wrong. The score and class filter checks do not show the box that came back, and the score check does not identify its case. Several page-sized picture checks compare only a count, and the checks for boxes that clipping should remove print just a boolean. If the training label list cannot be read, it looks like an empty list. Failures in these places should identify the case and show the resulting boxes or labels, and a missing label source should be reported with its path. Existing checks must remain at least as strict.

These tests check the right behaviour, but several of them discard the evidence when they fail. In the filter loop, `EXPECT_TRUE(boxes.empty())` streams the class and the score, yet not the box that was wrongly kept. The `ASSERT_EQ` on the size and the label check stream only `c.cls`, and the check on `boxes[0].score` streams nothing. If that last check fails, the output holds two floats and no hint of which table entry produced them.

For the loop I want the case named once, for whichever check fails. A `SCOPED_TRACE` at the top of the body does that, so the individual checks no longer need to repeat `c.cls`. What they should stream instead is the result. I add a small `describe` helper that writes the number of boxes and then the label, score and corners of each. Take the entry with class 16, score 0.9 and label "seal". If its row were dropped, the size assertion today reports 0 against 1 followed by "16". With the new lines it reports the same sizes, then "0 box(es)", and the trace "class id 16, score 0.89999997615814209", since a gtest `Message` prints floats at 17 digits.

I considered a gtest `PrintTo` overload for `LayoutBox`, so that vectors of boxes would print themselves. These tests sit in an unnamed namespace, and argument-dependent lookup from gtest does not follow that namespace's implicit using-directive, so the overload would not be found there. Defining it outside just for one test file risks clashing with another test that does the same. `serialize_layout_boxes` is also declared in the block header, but using the program's own JSON writer for failure text would tie these messages to a second piece of code. A plain helper that returns a string is simpler and is only evaluated when a check fails.

The page-sized picture checks need something different. Four of them compare only `size()`, so a failure says, for example, 1 against 2 without telling which row disappeared. The checks around them already go through the `labels` lambda and compare against a vector of strings, so I use the same form for these four. For the row of class 20 next to `text`, a wrongly dropped picture today gives 1 against 2. With the new lines it gives `{"text"}` against `{"header_image", "text"}`, which names the missing box.

This form is also stricter, so the expected labels have to follow from the program. `layout_labels` has "image" at index 1 and "header_image" at index 20. The lone picture therefore gives one "image", the two pictures give two, and the picture beside the weak row gives one, because the row with score 0.1 is below the threshold of 0.5. The class 20 case keeps the input order, as the neighbouring checks already expect of mixed rows. Equality of the vectors implies equality of the sizes, so nothing that was checked before is lost.

In the clipping test, the two rows that must vanish are tested with `EXPECT_TRUE(one(...).empty())`, which can only print false. The first row starts at x 101 on an image 100 wide, and the second has both x edges at 30. Keeping the result in `b` lets me stream `describe(b)`, so a surviving box shows its corners, and those are what one needs to see where the clipping went wrong. `b` is assigned again right after these checks, so reusing it disturbs nothing.

`training_labels` hides its failures in another way. If the file cannot be opened, the source text is empty, the search for `LABELS` finds nothing, and the function returns an empty vector. A file that opens but has no such list ends in the same result. The comparison that uses the vector probably then fails with an empty list, which reads like a mismatch of labels instead of a missing source. I keep the path in a variable and call `ADD_FAILURE` in that branch, with `in.is_open()` choosing between "cannot open" and "no LABELS list in". The function still returns the empty vector, so its caller needs no change.

`ADD_FAILURE` is the right macro there because the function returns a value, and the fatal gtest macros only work in functions returning void. The new failure cannot turn a good run red: the branch is reached only when no list was found, and an empty result can never equal the 23 labels. No separate test is needed for the messages themselves. What matters is that each check still passes against the present program, and that the picture checks now pin the surviving labels as well as their number.

@@ -21,6 +21,16 @@
 constexpr float nan_f = std::numeric_limits<float>::quiet_NaN();
 
 LayoutRow row(float cls, float score, float x1, float y1, float x2, float y2) { return {cls, score, x1, y1, x2, y2}; }
+
+// The number of boxes, then label, score and corners of each, for failure messages.
+std::string describe(const std::vector<LayoutBox> &boxes) {
+  std::ostringstream out;
+  out << boxes.size() << " box(es)";
+  for (const auto &b : boxes)
+    out << "; " << b.label << " " << b.score << " [" << b.box.x1 << ", " << b.box.y1 << ", " << b.box.x2 << ", "
+        << b.box.y2 << "]";
+  return out.str();
+}
 
 TEST(ReadLayoutRows, ChunksAndLimits) {
   std::vector<float> values(14);
@@ -59,12 +69,13 @@
       {3e30f, 0.9f, "text"},  {16, 0.9f, "seal"},
   };
   for (const auto &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "class id " << c.cls << ", score " << c.score);
     const auto boxes = postprocess_layout_boxes({row(c.cls, c.score, 10, 10, 50, 50)}, 100, 100, 0.5f);
     if (c.label == nullptr) {
-      EXPECT_TRUE(boxes.empty()) << c.cls << " " << c.score;
+      EXPECT_TRUE(boxes.empty()) << describe(boxes);
     } else {
-      ASSERT_EQ(boxes.size(), 1u) << c.cls;
-      EXPECT_EQ(boxes[0].label, c.label) << c.cls;
+      ASSERT_EQ(boxes.size(), 1u) << describe(boxes);
+      EXPECT_EQ(boxes[0].label, c.label);
       EXPECT_EQ(boxes[0].score, c.score);
     }
   }
@@ -89,17 +100,20 @@
   EXPECT_EQ(labels(postprocess_layout_boxes({text, row(1, 0.9f, 0, 0, 90, 100)}, 100, 100, 0.5f)),
             (std::vector<std::string>{"text", "image"}));
   // A lone full-page picture stays; so do pictures when nothing else is left.
-  EXPECT_EQ(postprocess_layout_boxes({row(1, 0.9f, 0, 0, 100, 100)}, 100, 100, 0.5f).size(), 1u);
-  EXPECT_EQ(postprocess_layout_boxes({row(1, 0.9f, 0, 0, 100, 100), row(1, 0.8f, 0, 0, 99, 99)}, 100, 100, 0.5f).size(),
-            2u);
+  EXPECT_EQ(labels(postprocess_layout_boxes({row(1, 0.9f, 0, 0, 100, 100)}, 100, 100, 0.5f)),
+            (std::vector<std::string>{"image"}));
+  EXPECT_EQ(
+      labels(postprocess_layout_boxes({row(1, 0.9f, 0, 0, 100, 100), row(1, 0.8f, 0, 0, 99, 99)}, 100, 100, 0.5f)),
+      (std::vector<std::string>{"image", "image"}));
   // A weak row does not count towards the two that the filter needs.
-  EXPECT_EQ(postprocess_layout_boxes({row(1, 0.9f, 0, 0, 100, 100), row(2, 0.1f, 0, 0, 9, 9)}, 100, 100, 0.5f).size(),
-            1u);
+  EXPECT_EQ(labels(postprocess_layout_boxes({row(1, 0.9f, 0, 0, 100, 100), row(2, 0.1f, 0, 0, 9, 9)}, 100, 100, 0.5f)),
+            (std::vector<std::string>{"image"}));
   // Measured after clipping: a picture reaching beyond the image counts as the full page.
   EXPECT_EQ(labels(postprocess_layout_boxes({row(1, 0.9f, -100, -100, 200, 300), text}, 100, 200, 0.5f)),
             (std::vector<std::string>{"text"}));
   // A large picture of another class index is never dropped by this rule.
-  EXPECT_EQ(postprocess_layout_boxes({row(20, 0.9f, 0, 0, 100, 100), text}, 100, 100, 0.5f).size(), 2u);
+  EXPECT_EQ(labels(postprocess_layout_boxes({row(20, 0.9f, 0, 0, 100, 100), text}, 100, 100, 0.5f)),
+            (std::vector<std::string>{"header_image", "text"}));
 }
 
 TEST(PostprocessLayoutBoxes, Clipping) {
@@ -107,8 +121,10 @@
   auto b = one(row(2, 0.9f, -5, 10, 30, 40));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(std::tie(b[0].box.x1, b[0].box.y1, b[0].box.x2, b[0].box.y2), std::make_tuple(0.0f, 10.0f, 30.0f, 40.0f));
-  EXPECT_TRUE(one(row(2, 0.9f, 101, 0, 150, 10)).empty());
-  EXPECT_TRUE(one(row(2, 0.9f, 30, 0, 30, 10)).empty());
+  b = one(row(2, 0.9f, 101, 0, 150, 10));
+  EXPECT_TRUE(b.empty()) << describe(b);
+  b = one(row(2, 0.9f, 30, 0, 30, 10));
+  EXPECT_TRUE(b.empty()) << describe(b);
   b = one(row(2, 0.9f, 10.6f, 0, 200, 200));
   ASSERT_EQ(b.size(), 1u);
   EXPECT_EQ(std::tie(b[0].box.x1, b[0].box.x2, b[0].box.y2), std::make_tuple(10.6f, 100.0f, 80.0f));
@@ -126,14 +142,17 @@
 // The training code's `LABELS = [...]` list, as written in its network's file (the one list the trainer, the
 // evaluation and the export take the class ids from).
 std::vector<std::string> training_labels() {
-  std::ifstream in(std::string(VARNO_SOURCE_DIR) + "/models/train/layoutmodel.py");
+  const std::string path = std::string(VARNO_SOURCE_DIR) + "/models/train/layoutmodel.py";
+  std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
   const std::string source = text.str();
   std::vector<std::string> labels;
   const auto start = source.find("\nLABELS = [");
-  if (start == std::string::npos)
+  if (start == std::string::npos) {
+    ADD_FAILURE() << (in.is_open() ? "no LABELS list in " : "cannot open ") << path;
     return labels;
+  }
   const auto end = source.find(']', start);
   const std::string list = source.substr(start, end - start);
   const std::regex quoted("\"([^\"]*)\"");
